The item entries in the NF-e XML carry quantity, unit price and line value but no freight, even when the invoice charges it. Anyone reading the document cannot tell how much freight belongs to each product. Write each item's share of the freight, proportional to its line value, with the shares adding up to the invoice's freight to the cent. Invoices without freight keep their current XML.

The loop in NfeXml computes valor as quantity times unit price, adds it to produtos, and writes a prod element that ends right after vProd. The Nfe struct has a frete field, but nothing in a det element is derived from it. An invoice with 10.00 of freight therefore has item entries identical to those of an invoice with none. The data needed for a split is already there, since the line values are the natural weights and the freight is a single amount on the invoice.

The obvious approach is to compute frete * valor / total per item and format it with two decimals, but this loses cents. With three items of 33.33 each and freight of 10.00, each share prints as 3.33 and the sum is 9.99. Putting the leftover on the last item would fix the sum, but that item could collect several cents of error on a long invoice. I prefer to round the running total to whole cents and take each share as the difference from the previous running total. For the same three items the running totals are 333, 667 and 1000 cents, so the shares are 3.33, 3.34 and 3.33, which add up to 10.00. The shares need the sum of all line values before the first det is written, so they come from a separate pass before the loop, in a small helper.

The freight itself may have more than two decimals. The invoice total probably prints it through Fixed with two decimals, and std::round does not always agree with snprintf on a half cent. For 0.125, snprintf normally gives 0.12, while rounding 12.5 cents gives 13. I therefore take the amount to split from the text that Fixed produces, so both sides start from the same cents.

Some cases need a decision. If the line values do not add up to more than zero, for example when every item is a free sample, a proportion is undefined, so the freight is split equally. A share of zero cents gets no vFrete element: with freight of 0.01 and two items of 50.00, the first gets 0.01 and the second gets nothing. This rule also leaves the XML of an invoice with zero freight as it is today. An invoice without items yields an empty list, and the loop never indexes it. Inside the loop, the share has to be read before ++n runs, because n is still the zero-based index at that point.

The visible effect is a new vFrete after vProd in the items that bear freight. The caller binds the XML to a database statement, so documents already stored are probably unaffected. Any reader that takes the first vFrete in the text as the invoice total would now get an item's share, which is worth checking. Tests should pin down the 3.33, 3.34, 3.33 split, the absence of the element in items when freight is zero, the one-cent case, and the equal split for items with no value.

@@ -7,6 +7,7 @@
  */
 #include "erp/NfeXml.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -64,6 +65,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Splits the freight over the items in proportion to their line values, or equally when those
+// values do not add up to more than zero. Each share is the difference between two running totals
+// rounded to cents, so together the shares make up the freight as written with two decimals.
+std::vector<double> RatearFrete(const std::vector<NfeItem>& itens, double frete) {
+  double base = 0;
+  for (const NfeItem& item : itens) base += item.quantidade * item.valorUnitario;
+  const bool porValor = base > 0;
+  if (!porValor) base = static_cast<double>(itens.size());
+  // Goes through Fixed so that a half cent is rounded the same way as in the written amounts.
+  const double centavos = std::round(std::stod(Fixed(frete, 2)) * 100);
+  std::vector<double> partes;
+  double acumulado = 0, anterior = 0;
+  for (const NfeItem& item : itens) {
+    acumulado += porValor ? item.quantidade * item.valorUnitario : 1;
+    const double atual = std::round(centavos * acumulado / base);
+    partes.push_back((atual - anterior) / 100);
+    anterior = atual;
+  }
+  return partes;
 }
 
 std::string Tag(const char* name, const std::string& value) {
@@ -131,18 +153,23 @@
   double produtos = 0;
   std::string det;
   int n = 0;
+  const std::vector<double> fretes = RatearFrete(nfe.itens, nfe.frete);
   for (const NfeItem& item : nfe.itens) {
     // The line value is quantity times unit price. It is added unrounded to produtos and written
     // with two decimals.
     const double valor = item.quantidade * item.valorUnitario;
     produtos += valor;
-    // nItem counts from 1 in the order of nfe.itens.
+    // Read before ++n below, while n is still the zero-based index of the item.
+    const double frete = fretes[n];
+    // nItem counts from 1 in the order of nfe.itens. An item with no share of the freight has no
+    // vFrete.
     det += "<det nItem=\"" + std::to_string(++n) + "\"><prod>" +
            Tag("cProd", std::to_string(item.codprod)) +
            Tag("cEAN", item.ean.empty() ? "SEM GTIN" : item.ean) + Tag("xProd", item.descricao) +
            Tag("NCM", "00000000") + Tag("CFOP", "5102") + Tag("uCom", item.unidade) +
            Tag("qCom", Fixed(item.quantidade, 4)) + Tag("vUnCom", Fixed(item.valorUnitario, 10)) +
-           Tag("vProd", Fixed(valor, 2)) + "</prod></det>";
+           Tag("vProd", Fixed(valor, 2)) + (frete > 0 ? Tag("vFrete", Fixed(frete, 2)) : "") +
+           "</prod></det>";
   }
   // Used only to choose indIEDest: a CPF-length document gives "9", anything else gives "1".
   const std::string& d = nfe.destinatario.documento;
